The full-disc test closes the drill window only over a settings file that already exists, and it stops once the save is refused. A first use on a full disc, where there is no settings file yet, is not covered. Neither is the next use after space has been freed. Where the system allows a memory disc to be mounted, the file size limit is never exercised either. Please cover closing with and without an old file, under the file size limit on every machine, and check that a later window saves normally once there is space. Keep the existing checks as strict as they are.

The present test, `ClosingOnAFullDiscShowsTheErrorKeepsTheOldFileAndCloses`, makes a `FullDisc`, writes `kOldFile` to `parumin.ini` on it, fills the disc and closes a window. It then checks the boxes, the old bytes and the names left in the folder. That is a good check of one starting point, but it is the only one. A child who runs the program for the first time on a full disc has no settings file, and that case has its own way to go wrong: an empty or half-written `parumin.ini` could be left behind.

The helper itself stands in the way of that case. When the memory disc cannot be mounted, `Fill` sets `RLIMIT_FSIZE` to `std::filesystem::file_size(file)`. That overload throws a `std::filesystem::filesystem_error` when the file does not exist. So a test without an old file would work where mounting is allowed and die in the helper everywhere else, before the window has even opened.

The second gap is the choice between the two kinds of full disc. The constructor tries `unshare` and `mount` and returns early when they succeed; only otherwise does it prepare the size limit. On a machine that allows the mount, the limit route therefore never runs. The two routes make a write fail with different errors, no space left in one case and file too large in the other, and a program could treat one properly and the other not. The limit needs no privilege, so there is no reason to leave it to chance.

The third gap is what happens afterwards. The test ends with the refused save. A refusal is only harmless if the next use of the program works: the file must still be readable, nothing left over may block the next save, and the old file's foreign lines must survive that save. None of this is pinned down once space is back.

I solve this inside `FullDisc` and the one test instead of writing a second helper. The class gets a `Way` argument whose default, `MemoryDiscIfAllowed`, keeps today's behaviour for a caller that passes only the folder. `SizeLimit` skips the mount attempt because the comparison comes first in the `&&` chain, so neither `unshare` nor `mount` is called. Everything after the condition stays as it is, including the fallback when mounting is refused.

I considered running the existing test in a loop over both ways. The drawback is `RecordProperty`: it keeps one value per key within a test, so the second pass would overwrite the record of how the first one filled the disc. That record is useful precisely because the first way depends on the machine. A separate test for the limit keeps each test's property truthful, since both of its halves record the same text, "a file size limit".

In `Fill`, the limit becomes the size of the file when it exists and 0 when it does not. Take an old file of 60 bytes as an example: the limit is 60 today and stays 60, so a longer replacement fails part of the way through. With no file, the present lines throw, while the new ones set the soft limit to 0, so a regular file cannot receive even its first byte. `SIGXFSZ` is already ignored by the constructor, so the write returns an error instead of killing the process.

On the memory disc the filler file takes the space whether or not `parumin.ini` exists, so that branch needs no change. What it does need is a way back. A new `Free` removes the filler there and restores `m_limit` on the other route. The destructor still restores the limit as well, which is harmless to do twice and remains necessary if a test leaves early.

The destructor also removes the `disc` folder now. Two discs are made one after the other in the same parent folder by the limit test, and without this the file saved after the first disc is freed would still lie there when the second begins. Today's order of cases would hide that, because the second case overwrites the file, but I don't want the result to depend on the order. I use the overload of `remove_all` that takes an `std::error_code`, because a destructor must not throw, and I call it after the unmount.

The body of the existing test becomes a function that takes the disc, the expected old content and the expected problem count. The old content is a `std::optional<std::string>`, and it is compared directly with what `ReadFileBytes` returns. `ReadFileBytes` gives nothing for a missing file, so the comparison tells "no file" apart from "an empty file". The fixture's `ReadBytes` falls back to an empty string and would blur exactly the difference that the new case is about. It is also a protected member of the fixture, which a free function cannot call.

The check on the names in the folder has to remain as strict. Today it accepts either `parumin.ini` alone or `filler` together with `parumin.ini`. I drop `filler` from the collected names and compare the rest with exactly `parumin.ini` when there was an old file, and with an empty list when there was none. A forgotten temp file fails this just as it fails today. Sorting is no longer needed, because any passing list holds at most one name.

After `Free`, a second window opens on the same file with the name たろう. It must show the same problem count as the first, 5 with the old file and 2 without one, the latter being the default. Its only box must be the farewell, and it must close. Then `LinesLost` must find no foreign line missing from the old content, and `LoadSettings` must give back both the name and the count. For the missing file the old content counts as empty, so there the loaded values carry the weight.

These expectations follow from what the program promises elsewhere. `RewriteFileAtomically` treats a missing file as empty old content and, on any failure, removes its temp file and leaves the old one alone; `SaveSettings` turns an unwritable file into the message that names the path. So I expect the same error box whether or not a file was there before, and no change to the program is needed.

One limitation remains. On a machine that refuses the mount, the two tests that use the default way also run under the size limit, so they repeat what the limit test covers. That costs a few extra windows and no correctness, and the printed line and the recorded property still say which kind of disc each test has used. Skipping them there would weaken the existing test, so I leave them running.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "Cp932.h"
@@ -405,13 +407,17 @@
 
 // A disc that fills up under the settings file: a small memory disc of our own when the
 // system lets us mount one (in a mount namespace of this process, gone when it ends), and
-// otherwise a limit on the size of the files this process writes, which fails the write the
-// same way part of the way through.
+// otherwise, or when a case asks for it, a limit on the size of the files this process
+// writes, which fails the write the same way, at its first byte or part of the way through.
 class FullDisc {
 public:
-    explicit FullDisc(const std::filesystem::path& folder) : m_folder(folder / "disc") {
+    enum class Way { MemoryDiscIfAllowed, SizeLimit };
+
+    explicit FullDisc(const std::filesystem::path& folder, Way way = Way::MemoryDiscIfAllowed)
+        : m_folder(folder / "disc") {
         std::filesystem::create_directory(m_folder);
-        if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+        if (way == Way::MemoryDiscIfAllowed && ::unshare(CLONE_NEWNS) == 0 &&
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             ::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=64k") == 0) {
             m_mounted = true;
             return;
@@ -426,12 +432,15 @@
             ::setrlimit(RLIMIT_FSIZE, &m_limit);
             std::signal(SIGXFSZ, m_oldHandler);
         }
+        // The next disc made in the same folder starts empty.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
     }
     const std::filesystem::path& Folder() const { return m_folder; }
     const char* How() const { return m_mounted ? "a full 64 KB memory disc" : "a file size limit"; }
 
-    // Takes the rest of the space: on the memory disc a file fills it; otherwise no file may
-    // grow past its size now.
+    // Takes the rest of the space: on the memory disc a filler file takes it; otherwise no file
+    // may grow past the size that `file` has now, which is 0 when there is no such file.
     void Fill(const std::filesystem::path& file) {
         if (m_mounted) {
             std::ofstream filler(m_folder / "filler", std::ios::binary);
@@ -440,8 +449,16 @@
             }
             return;
         }
-        const rlimit limit{static_cast<rlim_t>(std::filesystem::file_size(file)), m_limit.rlim_max};
+        const auto size = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+        const rlimit limit{static_cast<rlim_t>(size), m_limit.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // Gives back the space that Fill took.
+    void Free() {
+        if (m_mounted)
+            std::filesystem::remove(m_folder / "filler");
+        else
+            ::setrlimit(RLIMIT_FSIZE, &m_limit);
     }
 
 private:
@@ -451,26 +468,64 @@
     void (*m_oldHandler)(int) = SIG_DFL;
 };
 
-TEST_F(BadInput, ClosingOnAFullDiscShowsTheErrorKeepsTheOldFileAndCloses) {
-    FullDisc disc(SettingsPath().parent_path());
+// Closes a window over the disc's settings file while the disc is full, and another once there
+// is space again. The first says that it cannot write and leaves the file as it was: `old`, or
+// no file at all when `old` is empty. The second saves. Both show `problemCount`.
+void ExpectTheSaveRefusedUntilThereIsSpace(FullDisc& disc, const std::optional<std::string>& old,
+                                           const char* problemCount) {
+    SCOPED_TRACE(old ? "with an old file" : "without an old file");
     std::cout << "full disc by " << disc.How() << std::endl;
     ::testing::Test::RecordProperty("full disc by", disc.How());
     const std::filesystem::path file = disc.Folder() / "parumin.ini";
-    WriteBytes(file, kOldFile);
     disc.Fill(file);
 
     const OpenedAndClosed run = OpenAndClose(file, "あたらしいなまえのながいこども");
-    EXPECT_EQ(run.problemCount, "5");
+    EXPECT_EQ(run.problemCount, problemCount);
     EXPECT_EQ(run.boxes,
               (std::vector<Box>{{MessageKind::Message, "あたらしいなまえのながいこどもさん、またべんきょうしようね"},
                                 {MessageKind::Error, file.string() + " に書き込めません."}}));
     EXPECT_TRUE(run.closed);
-    EXPECT_EQ(ReadBytes(file), kOldFile);
+    EXPECT_EQ(ReadFileBytes(file), old);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(disc.Folder()))
         left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_TRUE(left == Texts{"parumin.ini"} || left == (Texts{"filler", "parumin.ini"})) << left.size() << " files";
+    std::erase(left, "filler");
+    EXPECT_EQ(left, old ? Texts{"parumin.ini"} : Texts{});
+
+    disc.Free();
+    const OpenedAndClosed next = OpenAndClose(file, "たろう");
+    EXPECT_EQ(next.problemCount, problemCount);
+    EXPECT_EQ(next.boxes, (std::vector<Box>{{MessageKind::Message, "たろうさん、またべんきょうしようね"}}));
+    EXPECT_TRUE(next.closed);
+    EXPECT_EQ(LinesLost(old.value_or(""), ReadFileBytes(file).value_or("")), Texts{});
+    StoredSettings saved;
+    LoadSettings(file, saved);
+    EXPECT_EQ(saved.Name, "たろう");
+    EXPECT_EQ(std::to_string(saved.ProblemCount), problemCount);
+}
+
+TEST_F(BadInput, ClosingOnAFullDiscShowsTheErrorKeepsTheOldFileAndCloses) {
+    FullDisc disc(SettingsPath().parent_path());
+    WriteBytes(disc.Folder() / "parumin.ini", kOldFile);
+    ExpectTheSaveRefusedUntilThereIsSpace(disc, kOldFile, "5");
+}
+
+// The first use of the program: there is no settings file yet, and none is left half made.
+TEST_F(BadInput, ClosingOnAFullDiscWithoutASettingsFileShowsTheErrorAndLeavesNone) {
+    FullDisc disc(SettingsPath().parent_path());
+    ExpectTheSaveRefusedUntilThereIsSpace(disc, std::nullopt, "2");
+}
+
+// The size limit needs no privilege, so it is tried on every machine, also where the cases
+// above have a memory disc.
+TEST_F(BadInput, ClosingUnderAFileSizeLimitEndsAsOnAFullDisc) {
+    {
+        FullDisc disc(SettingsPath().parent_path(), FullDisc::Way::SizeLimit);
+        ExpectTheSaveRefusedUntilThereIsSpace(disc, std::nullopt, "2");
+    }
+    FullDisc disc(SettingsPath().parent_path(), FullDisc::Way::SizeLimit);
+    WriteBytes(disc.Folder() / "parumin.ini", kOldFile);
+    ExpectTheSaveRefusedUntilThereIsSpace(disc, kOldFile, "5");
 }
 
 }  // namespace
